The table tells the user about a cell's state through its background colour: red for a marked cell, grey for a computed one, light red for text that is not a number. Someone working with a screen reader gets none of this from the cell's accessible description, which is always empty. Please describe these states there in words, and leave colours and tool tips as they are.

`GridTableModel::data` answers `Qt::BackgroundRole` with a brush for three states: `MarkedColor()` when `marked_cell` says so, `ComputedColor()` when `IsComputed` is true, and `NotANumberColor()` when `NotANumber` is true. Only the last state also exists as text, in the tool tip. Qt's accessibility layer for item views takes a cell's description from `Qt::AccessibleDescriptionRole`, and that role currently falls into `default` and returns an empty `QVariant`. A user who does not see the colours therefore hears the cell's text, but not that the cell is grey or red.

The natural place for the fix is another case in the same switch, because the conditions that choose the colour are already there. I do not want to extend the tool tip to all three states instead: that would put new pop-ups on every grey cell for sighted users, who already have the colour. The tool tip's sentence about a text that is not a number suits the description as well, so I move it into a small file-local function, `NotANumberText`, which both roles call. The tool tip's wording and its condition stay the same.

A background can show only one colour, so `BackgroundRole` needs a priority: red, then grey, then light red. Words have no such limit, and copying the priority would lose something useful, since a marked cell that is also computed would never be announced as read-only. I therefore collect the states that apply in a `QStringList` and join them with a space, with the mark first. I say "Read-only." rather than "Computed.", because `IsComputed` also covers cells that a page closes one by one, and those need not hold a calculated value.

Take a computed cell holding "0" that `marked_cell` picks out. Today it is painted red and its description is empty; afterwards it is still red and its description is "Marked for checking. Read-only." An editable, unmarked cell with "abc" in a numeric column has only the light red brush and the tool tip today. Afterwards its description is the tool tip's sentence, `"abc" is not a number; it counts as an empty cell.` An ordinary cell with none of the states keeps returning an empty `QVariant`, not an empty string. An unset `marked_cell` has to be tested before the call, just as the background case does.

A test should pin down the description for each single state, the combination of marked and computed, and the invalid `QVariant` for an ordinary cell. It should also check that the tool tip for "abc" is unchanged and that a computed cell still has no tool tip. The sieve ranges model derives from this class and returns `ComputedColor()` itself for some cells; whether those cells need a description of their own still has to be checked there.

@@ -3,10 +3,20 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Why a cell is painted light red; the tool tip and the accessible description share it.
+QString NotANumberText(const QString& cell_text) {
+  return QStringLiteral("\"%1\" is not a number; it counts as an empty cell.").arg(cell_text);
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(Grid* grid, Options options,
                                std::function<void(int col, int row)> on_edit, QObject* parent)
@@ -145,18 +155,27 @@
       return {};
     case Qt::BackgroundRole:
       // A red mark wins over grey, and grey wins over light red, so a computed cell is never
-      // painted as not a number.
+      // painted as not a number. AccessibleDescriptionRole puts the same states into words.
       if (options_.marked_cell && options_.marked_cell(col, GridRow(index)))
         return QBrush(MarkedColor());
       if (IsComputed(col, GridRow(index))) return QBrush(ComputedColor());
       if (NotANumber(index)) return QBrush(NotANumberColor());
       return {};
     case Qt::ToolTipRole:
-      if (NotANumber(index)) {
-        return QStringLiteral("\"%1\" is not a number; it counts as an empty cell.")
-            .arg(ToQString(grid_->Cell(col, GridRow(index))));
-      }
-      return {};
+      if (NotANumber(index)) return NotANumberText(ToQString(grid_->Cell(col, GridRow(index))));
+      return {};
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader cannot tell the background colours. Unlike the one colour, the words can
+      // name two states at once: a marked cell that is computed is also announced as read-only.
+      QStringList states;
+      if (options_.marked_cell && options_.marked_cell(col, GridRow(index)))
+        states << QStringLiteral("Marked for checking.");
+      // Closed cells count as computed too, so the text says what both have in common.
+      if (IsComputed(col, GridRow(index))) states << QStringLiteral("Read-only.");
+      if (NotANumber(index)) states << NotANumberText(ToQString(grid_->Cell(col, GridRow(index))));
+      if (states.isEmpty()) return {};
+      return states.join(QStringLiteral(" "));
+    }
     default:
       return {};
   }
